The test of whether both connections may go on tries one kind of request: a GET from a current client that does not ask to close. Also cover a HEAD request, an HTTP/1.0 client and a client that asks to close, since the result depends on these too.

The rows vary the server's answer and whether the request body has been read whole. The request itself is fixed: the loop passes "GET", with false for both `old_client` and `close_wanted`. But `answer_request` documents those three members as inputs to the outcome: a HEAD answer has no body, an old client has keep-alive said aloud, and a client may ask to close. If the editor ignored one of them, this table would still pass.

I let a row state these parts of its request, as trailing members of `row` that default to the present GET. The existing rows then keep their text and their meaning. A separate test would need the same trackers and the same checks on `found()`, so extending the table is cheaper. `interim_wanted` and `upgrade_asked` stay true, because these rows are about keeping connections.

Take an answer of "HTTP/1.1 200 OK" with no fields. Today it can only be tried as a GET, where the body runs to the close and neither side is kept. As a HEAD answer it has no body, so the head should end in "OK\r\n\r\n" with both sides kept. An answer with Content-Length: 2 should gain "Connection: keep-alive" for an old client. When the client wants to close, it should gain "Connection: close" instead, with `client_kept` false. `server_kept` should still be true in that case, because the header defines it as the server not having asked to close.

These expectations come from the header's comments, and the implementation probably follows them directly, but running the test has to confirm it. The same answer now appears under different requests, so a failure message that prints only `r.answer` would be ambiguous. A `SCOPED_TRACE` naming the method and the two flags settles that. The comment saying that only the body tracker changes between rows becomes false, so it has to be reworded.

@@ -124,6 +124,9 @@
   struct row {
     std::string answer, head_end;
     bool upload_done, client_kept, server_kept, bound_or_switching;
+    // The request, where it is not a plain GET from an HTTP/1.1 client.
+    std::string method = "GET";
+    bool old_client = false, close_wanted = false;
   };
   // The third row has no length, so its body ends only with the close and neither side is kept.
   // The HTTP/1.0 answer gets keep-alive added for the client. The 401 with an NTLM challenge is
@@ -138,13 +141,22 @@
        true, true, true},
       {"HTTP/1.1 101 Go\r\nConnection: upgrade\r\nUpgrade: ws\r\n\r\n",
        "Go\r\nConnection: upgrade\r\nUpgrade: ws\r\n\r\n", true, false, false, true},
+      // An answer to HEAD has no body, so it needs no length to be kept. An old client is told of
+      // keep-alive. A client that wants to close does not end the server's connection.
+      {"HTTP/1.1 200 OK\r\n\r\n", "OK\r\n\r\n", true, true, true, false, "HEAD"},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n", "2\r\nConnection: keep-alive\r\n\r\n", true,
+       true, true, false, "GET", true},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n", "2\r\nConnection: close\r\n\r\n", true,
+       false, true, false, "GET", false, true},
   };
   for (const row& r : rows) {
     answer_editor editor;
-    // Only the body tracker changes between rows; the rest of the request is the same GET each
-    // time.
-    editor.fit_to_request(
-        {"GET", true, false, true, false, r.upload_done ? &read_whole : &still_reading});
+    // Rows may share an answer, so a failure also names the request.
+    SCOPED_TRACE(r.method + (r.old_client ? ", old client" : "") +
+                 (r.close_wanted ? ", close wanted" : ""));
+    // Interim heads and an upgrade are allowed in every row.
+    editor.fit_to_request({r.method, true, r.old_client, true, r.close_wanted,
+                           r.upload_done ? &read_whole : &still_reading});
     EXPECT_TRUE(std::string(editor.feed(r.answer)).ends_with(r.head_end)) << r.answer;
     const answer_found& found = editor.found();
     EXPECT_TRUE(found.final_head);
